A rescue says little about where it stands outside its progress line. When it carries on an earlier one, the opening note names the image and the map but not how much was already read. When a running rescue is cancelled or fails, its last figures are not summed up, and nobody is told that it can be resumed.

State the standing when a rescue is carried on. When a running one stops early, state it again with what that run gained, and say that the same command carries on if image and map are there. Respect `--quiet`; leave ordinary copies, finished rescues and exit codes alone.

A rescue is the one job here that is meant to be run several times over the same image. `rescueSave` already supports this: with `resume` true, its note begins with "Carrying on the rescue of " instead of "Rescuing ". That note gives the source, the image and the map path, and nothing about how much of the source the earlier runs read, although `prepared.plan.map` holds exactly that at this point.

The end has the same gap. `TerminalCopy::rescued` receives a full `RescueSummary` after every step, turns it into the detail of the progress line and keeps nothing. Once the copy is closed, `runJob` goes on to release `awake` and call `shutdownIfAsked`, and `rescueSave` returns the exit code of `runJob` directly. On a terminal the last redrawn line may still show the figures. Where progress is plain, a line comes only at every tenth of the job, so the last one printed can be well behind the real state.

The missing hint matters more than the missing figures. An image that exists with its map is carried on, whereas one without a map is refused as an ordinary save would refuse it. Someone who has just interrupted a long rescue and sees a partial image could easily delete it or choose another name, and then read a failing source again from the beginning. The program knows that the same command is enough, so it should say so.

For the figures I want one short sentence rather than a reuse of `rescueFigures`. That text ends with the read errors and the age of the last good read, which belong to a running job. For a map just loaded from disk, the errors of this run would be zero and the age would mean nothing. What matters between runs is the bytes rescued, the source's size, and the unread bytes with the number of areas they lie in. A small function over `RescueSummary` can serve both the start and the stop, because `copyengine::summarize` gives that type for a map and the observer already receives it.

To say what this run gained, `TerminalCopy` needs the figure it started from. It is constructed with the session after `begin` has taken the plan, so `copy.rescue()` should already give the passes, and their `summary()` is the starting point. The same call returns `nullptr` for an ordinary copy, so an empty optional separates the two kinds of job without another constructor parameter. Taking the first summary reported through `rescued` as the baseline would be wrong, because it arrives after a step and would leave that step's bytes out of the gain.

The note about the stop belongs in `runJob`, right after `copy.close()` and before `shutdownIfAsked`, so that it is printed before any shutdown is started. It should appear for `kExitCancelled` and `kExitFailure`. A source that drops off the bus in the middle of a rescue leaves the user in the same position as Ctrl+C does. A rescue that runs to its end with bytes unread has its own outcome, whose reason already says what was not read and where the map is, so I leave that one out, along with success.

The hint about resuming must be true when it is given. A run can stop so early, or fail in such a way, that no map lies beside the image. So `rescueSave` should ask `rescueToResume` again after `runJob` returns, which is the same question that decides whether the next run carries on. The map path has to be copied before the plan is moved into the job, since `prepared.plan` should not be read after that.

Take a source of 3.00 GiB whose map has 1.00 GiB read and one unread area after it. Today the start gives only the note with the paths. With the change, a second note follows: "So far 1.00 GiB of 3.00 GiB rescued, 2.00 GiB unread in 1 area." If that run reads another 1.00 GiB from the front and is then cancelled, the outcome's own text is followed by "The rescue stopped with 2.00 GiB of 3.00 GiB rescued, 1.00 GiB unread in 1 area; this run rescued 1.00 GiB." and then by the sentence about the same command.

There are a few edge cases. A map with everything read should say "nothing unread" rather than count zero areas, and a single area needs the singular. A run stopped before its first step still has the summary from the constructor, so it reports a gain of zero bytes. The subtraction is unsigned, which is safe as long as the rescued count never falls; finished areas are probably never marked as anything else, since the passes only work on what is unread. All of the new text goes through `session.note`, so `--quiet` suppresses it and the error text itself is unaffected.

Tests should pin down a resumed rescue's opening figures, a cancelled run's total and gain, and a source failure giving the same two closing notes. They should also check that the resume sentence is absent when no map is there, that a plain save cancelled midway prints none of this, and that the exit codes stay as they are. Any existing test that compares the whole error stream of an interrupted or resumed rescue would need checking, because those runs now say more.

@@ -15,6 +15,7 @@
 #include "copyengine/copy_session.h"
 #include "copyengine/outcome_text.h"
 #include "copyengine/prepare.h"
+#include "copyengine/rescue_passes.h"
 #include "copyengine/rescue_prepare.h"
 #include "copyengine/size_question.h"
 #include "copyengine/verify.h"
@@ -58,6 +59,17 @@
          clockText(summary.secondsSinceGoodRead) + " ago";
 }
 
+// Where a rescue stands between two runs: what was read of its source, and what is still unread.
+std::string rescueStanding(const copyengine::RescueSummary& summary) {
+  const std::string read = byteText(summary.rescued) + " of " + byteText(summary.size) + " rescued, ";
+  if (summary.unread == 0) return read + "nothing unread";
+  return read + byteText(summary.unread) + " unread in " + std::to_string(summary.unreadAreas) +
+         (summary.unreadAreas == 1 ? " area" : " areas");
+}
+
+// Whether a job that started ended before it was through: cancelled, or failed on the way.
+bool stoppedEarly(int code) { return code == kExitCancelled || code == kExitFailure; }
+
 // The command line's adapter over the copy session: a progress line per pass, Ctrl+C as the
 // stop, the end as texts on standard error and an exit code.
 class TerminalCopy final : public copyengine::CopySession::Observer {
@@ -66,6 +78,10 @@
                const std::optional<copyengine::VerifyPlan>& plan)
       : session_(session), copy_(copy), sectorBytes_(static_cast<std::uint64_t>(copy.job().sectorbytes)), plan_(plan) {
     line_.emplace(session.console(), session.progressMode(), totalBytes);
+    if (const copyengine::RescuePasses* passes = copy.rescue()) {
+      standing_ = passes->summary();
+      rescuedBefore_ = standing_->rescued;
+    }
   }
 
   void progress(std::int64_t sectors, bool last) override {
@@ -119,7 +135,18 @@
     }
   }
 
-  void rescued(const copyengine::RescueSummary& summary) override { line_->setDetail("  " + rescueFigures(summary)); }
+  void rescued(const copyengine::RescueSummary& summary) override {
+    standing_ = summary;
+    line_->setDetail("  " + rescueFigures(summary));
+  }
+
+  // After the end: where a rescue that stopped early stands, and what this run added to it.
+  // Nothing for a copy, or for a rescue that ran to its end.
+  void noteStanding() const {
+    if (!standing_ || !stoppedEarly(code_)) return;
+    session_.note("The rescue stopped with " + rescueStanding(*standing_) + "; this run rescued " +
+                  byteText(standing_->rescued - rescuedBefore_) + ".");
+  }
 
   [[nodiscard]] int code() const { return code_; }
 
@@ -131,6 +158,8 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::optional<ProgressLine> line_;
   bool verifying_ = false;
+  std::optional<copyengine::RescueSummary> standing_;  // a rescue's latest figures; empty for a copy
+  std::uint64_t rescuedBefore_ = 0;                    // what earlier runs of the rescue had read
   int code_ = kExitFailure;
 };
 
@@ -153,6 +182,7 @@
     static_cast<void>(copy.run(terminal));
   }
   copy.close();
+  terminal.noteStanding();
   awake.reset();  // the copy and its verify are over, however they ended
   session.shutdownIfAsked();
   return terminal.code();
@@ -209,10 +239,17 @@
   if (!prepared.prepared.job) return notPrepared(session, prepared.prepared);
   session.note((resume ? "Carrying on the rescue of " : "Rescuing ") + printable(rowText) + " into " +
                printable(image) + ", its map in " + printable(prepared.plan.mapPath));
+  if (resume) session.note("So far " + rescueStanding(copyengine::summarize(prepared.plan.map)) + ".");
+  const std::string mapPath = prepared.plan.mapPath;  // the plan itself goes into the job
   const jobclock::JobKind job =
       kind == copyengine::CopyKind::IsoSave ? jobclock::JobKind::IsoSave : jobclock::JobKind::Save;
-  return runJob(session, job, std::move(*prepared.prepared.job), copyengine::Direction::DeviceToFile,
-                static_cast<std::uint64_t>(sizeBytes), std::nullopt, std::move(prepared.plan));
+  const int code = runJob(session, job, std::move(*prepared.prepared.job), copyengine::Direction::DeviceToFile,
+                          static_cast<std::uint64_t>(sizeBytes), std::nullopt, std::move(prepared.plan));
+  // Said only where the next run would find the image and its map, and so carry on in them.
+  if (stoppedEarly(code) && copyengine::rescueToResume(session.ports().devices, image)) {
+    session.note("The same command carries this rescue on, from its map in " + printable(mapPath) + ".");
+  }
+  return code;
 }
 
 }  // namespace
